The skirmish settings tests write a set-up's JSON keys and read them back only for the full form with a preset map size. The short form is never read back, so nothing pins that the values it leaves out return to their defaults. A hand-set map size is never taken through a write and a read, and the lobby's summary is never taken from keys the program wrote itself. Please cover these three trips, including the smallest and largest map sizes, so that a mismatch between writer and reader shows up in the tests.

The present full-form test calls Change(info), writes the keys with WriteSettings(object, true), turns the object into one line of text and reads that text into a second set-up. It is the only place where written keys go back through the text reader. WriteSettings has a second form, selected by passing false. A reader that misunderstood what that form leaves out would pass unnoticed.

The need comes from how the two sides fit together. According to its declaration, the full form adds the campaign, the points and the sliders, so the short form is a partial description of a set-up. What a receiver holds afterwards depends on both the keys that are sent and what the reader does about the absent ones. Checking the written keys alone, or hand-written input alone, covers only one half of that agreement.

The text conversion has to be shared first. The reader stops at the first line feed, so the writer's indentation must be an empty string, or the reader would see an unfinished object. That detail sits inside the full-form test today, together with the comment that explains it. Copying it into two more tests would invite a copy without the setting. I move it into a small helper next to Read, called Written, which takes the set-up and the choice of form. The full-form test then obtains the same text from Written(info, true), and its checks stay as they are.

For the short form I read the same text twice, because one target cannot show both things. A freshly constructed copy shows that the carried values travel: it starts without the values from Change, so a map type of 17 or a turn limit of 25 must have come from the text. Reading into info shows the opposite half. It still holds the changed values, so a reader that skipped absent keys without resetting anything would leave them in place.

As a concrete case, Change gives info a fortification of 44 and the campaign ASTERVALLEY, and neither is part of the short text. After the read, info should hold the default fortification, which the class declares as 50, and SKIRMISH_CORE_CAMPAIGN. At present no check would notice if 44 survived. With the new test, the comparison against a fresh set-up fails in that event.

I compare the omitted numbers with a fresh CSkirmishInfo rather than repeating them as literals. The rule being pinned is that an absent key means the default, not that the damage default is one particular number. Changing a default later should not break this test. The campaign is compared with its named constant, which already expresses the same idea. I leave mCampaignKind out of the checks: the short form carries it without the campaign it describes, and whether that combination is meaningful is a separate question.

A size set by hand takes a different route from a preset. The existing full-form trip uses preset 4, so the width and height are not involved in it. With preset 99 the two numbers are written instead, and the reader has to conclude from them that the size is custom. For a set-up of 40 by 50 the expected result is preset 99, width 40 and height 50. If the reader fell back to the default preset, the first of those three checks would fail.

The second size in that test is 16 by 64. The declared limits for a map side are SKIRMISH_MIN_MAP_SIZE, 16, and SKIRMISH_MAX_MAP_SIZE, 64, so this pair puts one side on each limit. Both values are legal and must come back unchanged, which would catch a clamp that is off by one at either end. I use no random-map script here, because the question is only whether the written sizes survive, and a hook could replace them.

The summary test currently feeds ReadGameSummary a hand-written text and checks points of 800 and 900. There the points are already single amounts. A real set-up keeps points and extra points apart, and WholePoints describes them as one amount. For the values from Change, 600 points and 50 extra points should appear in the lobby's list as 650, and the other side's 700 as 700. I add that after the check that info still has map type 0, since calling Change earlier would make that check meaningless.

The same addition checks the armies. Change gives side 0 the army with index 1 and side 1 the army with index 0, so a swap between the two keys would show in the summary. I pass the written Json::Value directly, because ReadGameSummary takes an object and the text form adds nothing to this question. All of this concerns tests only. The expectations follow from the declared defaults and limits and from checks that already stand, so I expect the program to meet them without any change of its own.

@@ -22,6 +22,17 @@
 // True when the text yields an integer skType. On false the set-up isn't left as it was: it is
 // back at the defaults, with mMapType -1 as the mark of a failed read.
 bool Read(CSkirmishInfo& info, const std::string& text) { return info.ReadSettingsText(text.data(), text.size()); }
+
+// The set-up's keys in the full or the short form, compact as a challenge carries them: one line.
+std::string Written(CSkirmishInfo& info, bool full) {
+  Json::Value object;
+  info.WriteSettings(object, full);
+  Json::StreamWriterBuilder compact;
+  // With the default indentation the writer breaks lines after the opening brace, and the reader
+  // stops at the first line feed, so it would see an unfinished object and fail.
+  compact["indentation"] = "";
+  return Json::writeString(compact, object);
+}
 
 // The army list isn't kept per set-up: one loaded through info also resolves names for a second
 // CSkirmishInfo and for the static ReadGameSummary.
@@ -113,14 +124,7 @@
 
 TEST_F(SkirmishSettingsKeysTest, TheFullFormReadsBackIntoTheSameSetUp) {
   Change(info);
-  Json::Value object;
-  info.WriteSettings(object, true);
-  // Compact, as a challenge carries it: one line.
-  Json::StreamWriterBuilder compact;
-  // With the default indentation the writer breaks lines after the opening brace, and the reader
-  // stops at the first line feed, so it would see an unfinished object and fail.
-  compact["indentation"] = "";
-  const std::string text = Json::writeString(compact, object);
+  const std::string text = Written(info, true);
 
   // A second set-up starts without any of the values from Change, so whatever matches below must
   // have come through the text.
@@ -149,6 +153,31 @@
   EXPECT_EQ(copy.mCampaignKind, 1);
   EXPECT_EQ(copy.mArmy[0], 1);
   EXPECT_EQ(copy.mArmy[1], 0);
+}
+
+TEST_F(SkirmishSettingsKeysTest, TheShortFormReadsBackWithTheDefaultsForWhatItLeavesOut) {
+  Change(info);
+  const std::string text = Written(info, false);
+  // A fresh set-up has none of the values from Change: what matches came through the text.
+  CSkirmishInfo copy;
+  ASSERT_TRUE(Read(copy, text));
+  EXPECT_EQ(copy.mMapType, 17);
+  EXPECT_EQ(copy.mMapSizePreset, 4);
+  EXPECT_STREQ(copy.mStyleName, "WINTER");
+  EXPECT_EQ(copy.mOpenness, 33);
+  EXPECT_EQ(copy.mDate, 43 * 12 + 2);
+  EXPECT_EQ(copy.mTurnLimit, 25);
+  EXPECT_EQ(copy.mArmy[0], 1);
+  EXPECT_EQ(copy.mArmy[1], 0);
+  // info still holds the changed values, so here a value the text lacks has to be reset.
+  ASSERT_TRUE(Read(info, text));
+  const CSkirmishInfo fresh;
+  EXPECT_EQ(info.mFortification, fresh.mFortification);
+  EXPECT_EQ(info.mDamage, fresh.mDamage);
+  EXPECT_EQ(info.mCustomOption, fresh.mCustomOption);
+  EXPECT_EQ(info.mPoints[0], fresh.mPoints[0]);
+  EXPECT_EQ(info.mPoints[1], fresh.mPoints[1]);
+  EXPECT_STREQ(info.mCampaignEntry, SKIRMISH_CORE_CAMPAIGN);
 }
 
 TEST_F(SkirmishSettingsKeysTest, WithoutAnIntegerTypeTheSetUpIsTheDefaultsWithMapTypeMinusOne) {
@@ -286,6 +315,23 @@
   EXPECT_EQ(info.mMapSizePreset, 99);
   EXPECT_EQ(info.mWidth, 40);
   EXPECT_EQ(info.mHeight, 20);
+}
+
+TEST_F(SkirmishSettingsKeysTest, ACustomSizeReadsBackAsTheSizesWritten) {
+  Change(info);
+  info.mMapSizePreset = 99;
+  // The second size has one side on each limit: both are legal and must not be moved.
+  const std::int32_t sizes[][2] = {{40, 50}, {SKIRMISH_MIN_MAP_SIZE, SKIRMISH_MAX_MAP_SIZE}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    info.mWidth = size[0];
+    info.mHeight = size[1];
+    CSkirmishInfo copy;
+    ASSERT_TRUE(Read(copy, Written(info, true)));
+    EXPECT_EQ(copy.mMapSizePreset, 99);
+    EXPECT_EQ(copy.mWidth, size[0]);
+    EXPECT_EQ(copy.mHeight, size[1]);
+  }
 }
 
 TEST_F(SkirmishSettingsKeysTest, ArmyNamesAreFoundInTheCoreListThenInTheLobbysCampaignRecord) {
@@ -414,6 +460,17 @@
   EXPECT_EQ(summary.points[1], 900);
   // The program's set-up is untouched.
   EXPECT_EQ(info.mMapType, 0);
+
+  // From keys the program wrote itself: points and extra points are listed as one amount.
+  Change(info);
+  Json::Value written;
+  info.WriteSettings(written, true);
+  TSkirmishSummary own;
+  CSkirmishInfo::ReadGameSummary(own, written);
+  EXPECT_EQ(own.points[0], 650);
+  EXPECT_EQ(own.points[1], 700);
+  EXPECT_EQ(own.army[0], 1);
+  EXPECT_EQ(own.army[1], 0);
 }
 
 }  // namespace
